The chapter rename drag tests describe a drag as over only after a drop. They say nothing about a Title chip that is carried over the pattern and then given up there, by Escape or by leaving without a drop. A user who changes their mind must find the pattern as it was. A later click must not drop the chip late, and typing must still arrive in the pattern. Please cover that case, on the offscreen platform as well as on a window system, and keep the existing drop test checking what it checks today.

The opening comment of the file states the rule these tests protect: after the drop the drag is over, so a later click drops nothing, and clicks and keys reach what they are aimed at. That sentence knows only one ending for a drag that has reached the pattern. A drag has a second ending, where the user carries the chip over the pattern and then decides against it. The target has then seen an enter and a move, but no drop follows.

That ending deserves its own case because it goes through a different event. With a drop, the target finishes its drag state while it inserts the data. Without one, only a `QDragLeaveEvent` tells the target to let go. A mistake there would show in the pattern as a chip that appears although nobody dropped it, or as typed text that goes missing.

The drop test already shows how to do this on the offscreen platform. That platform does not run a drag loop, so the test takes the mime data from the `QDrag` still found under `titleSourceView` and sends the enter, move and drop events to `field->viewport()` itself. A drag that is given up needs the same enter and the same move, followed by a leave. I therefore put the first two events into a fixture helper, `sendDragOverField`, and let the drop test call it before it sends its own `QDropEvent`.

The drop test must not change in substance. The helper builds both events with `Qt::CopyAction`, `Qt::NoButton` and `Qt::NoModifier`, at the same target and with the same data, and sends them in the same order to the same viewport. The local `actions` constant was only a name for `Qt::CopyAction`, so the drop event can take that value directly. The `ASSERT_TRUE(data)` check stays in front of the call, because an assertion inside a helper would leave only the helper and not the test.

On a window system the drag runs its own event loop inside the move that starts it, so the test has to act from within that loop. A zero timer does this: it moves the pointer over the pattern with the button held, waits briefly, and sends an Escape key press, which Qt's drag loop takes as a cancel. I prefer Escape to a release outside the pattern, because a release depends on what lies under the pointer and whether that widget accepts drops. Escape means giving up wherever the pointer is.

The timer must not send Escape when no drag loop is running. On the offscreen platform `moveHeld` returns at once, and the timer may fire later, during the test's ordinary event processing. An Escape at that point would go to the pattern field and might be taken as the window's Cancel. The `inDragLoop` flag prevents this: it is true only while the move that starts the drag is being delivered, and the timer returns immediately when it is false.

Take the offscreen run with the pattern "AB". Under the present drop sequence the field receives enter, move and drop, and the test waits for one "%bt" in the pattern. Under the new sequence the field receives enter, move and leave, and the pattern must still read "AB". A click past the end of the text must leave it at "AB" as well. Typing "xy" must then give exactly "ABxy".

I compare the whole pattern instead of counting chips. If the leave or the click inserted the chip after all, the pattern would read something like "AB%bt", and the comparison would fail and show the text. An exact "ABxy" also pins down that the caret went to the end and that both characters arrived, which a chip count of zero would not show. The click is checked separately before the typing, so that a late drop is not confused with a keyboard problem.

The state of the drag objects matters too. Right after the move there must be exactly one `QDrag` under the source, otherwise on a window system the rest of the test would pass without ever having dragged anything. After the release I run deferred deletes, and at the end of the test `drags()` must be 0, so that neither the abandoned gesture nor the later click has started another drag. The mime data belongs to the drag object, so it has to be used before the deferred deletes run, and it is.

Only test code is involved, and the program itself needs no change. `QKeyEvent` gets its own include, in addition to the mouse event header the file already includes. The opening comment has to name both endings, and it should say that the run with a real pointer covers the drag with its drop, since I do not extend that test to a drag that is given up.

@@ -1,12 +1,14 @@
 // Dragging a token chip from its source into the pattern through QDrag: the press and the first move go
-// to the source, the rest of the gesture arrives inside the drag's own loop. After the drop the drag is
-// over: a later click drops nothing, and clicks and keys reach what they are aimed at. The same drag
+// to the source, the rest of the gesture arrives inside the drag's own loop. After the drop, or once it
+// is given up over the pattern, the drag is over: a later click drops nothing, and clicks and keys
+// reach what they are aimed at. The drag with its drop
 // runs from a real pointer when the tests run on an X server and xdotool is there.
 #include "ChapterRenameFixtures.h"
 
 #include <QCheckBox>
 #include <QDrag>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -62,6 +64,15 @@
     qsizetype titleChips() const { return pattern().count(QStringLiteral("%bt")); }
     // The drags made from the Title source since deferred deletes last ran.
     qsizetype drags() const { return ui->titleSourceView->findChildren<QDrag*>().size(); }
+    // The enter and the move that drag and drop code delivers to the pattern for a drag over it, for
+    // the offscreen platform, which delivers none.
+    void sendDragOverField(const QMimeData* data, const QPoint& target)
+    {
+        QDragEnterEvent enter(target, Qt::CopyAction, data, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(field->viewport(), &enter);
+        QDragMoveEvent move(target, Qt::CopyAction, data, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(field->viewport(), &move);
+    }
 };
 
 // Press on the Title chip and move past the drag distance: one drag starts. Nothing of the press
@@ -154,12 +165,8 @@
     if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
         const QMimeData* data = ui->titleSourceView->findChild<QDrag*>()->mimeData();
         ASSERT_TRUE(data);
-        const Qt::DropActions actions = Qt::CopyAction;
-        QDragEnterEvent enter(target, actions, data, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(field->viewport(), &enter);
-        QDragMoveEvent move(target, actions, data, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(field->viewport(), &move);
-        QDropEvent drop(QPointF(target), actions, data, Qt::NoButton, Qt::NoModifier);
+        sendDragOverField(data, target);
+        QDropEvent drop(QPointF(target), Qt::CopyAction, data, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(field->viewport(), &drop);
         QTest::mouseRelease(source, Qt::LeftButton, {}, at + QPoint(QApplication::startDragDistance() + 4, 0));
     }
@@ -188,6 +195,50 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(titleChips(), 1) << pattern().toStdString();
     EXPECT_EQ(drags(), dragsAfterDrop);
+}
+
+// A chip carried over the pattern and given up there: Escape ends a window system's drag; on the
+// offscreen platform the pattern is sent the leave that would follow. The pattern keeps its text, a
+// later click drops nothing, and typing arrives.
+TEST_F(ChapterRenameDrag, ADragGivenUpOverThePatternDropsNothing)
+{
+    QWidget* source = ui->titleSourceView->viewport();
+    const QPoint at = source->mapFrom(source->window(), chipCentreInWindow(ui->titleSourceView));
+    const QPoint target = field->viewport()->mapFrom(field->window(), fieldEndInWindow());
+    bool inDragLoop = false;
+    QTimer::singleShot(0, [&] {
+        // Only a drag loop that is still running takes the Escape; the window must not get it.
+        if (!inDragLoop)
+            return;
+        moveHeld(field->viewport(), target);
+        QTest::qWait(50);
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(field->viewport(), &escape);
+    });
+    QTest::mousePress(source, Qt::LeftButton, {}, at);
+    inDragLoop = true;
+    moveHeld(source, at + QPoint(QApplication::startDragDistance() + 4, 0));
+    inDragLoop = false;
+    ASSERT_EQ(drags(), 1);
+    if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
+        const QMimeData* data = ui->titleSourceView->findChild<QDrag*>()->mimeData();
+        ASSERT_TRUE(data);
+        sendDragOverField(data, target);
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(field->viewport(), &leave);
+    }
+    QTest::mouseRelease(source, Qt::LeftButton, {}, at + QPoint(QApplication::startDragDistance() + 4, 0));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(pattern(), QStringLiteral("AB"));
+    reactivate();
+
+    QTest::mouseClick(field->viewport(), Qt::LeftButton, {}, target);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pattern(), QStringLiteral("AB")) << "the click dropped the chip that was given up";
+    EXPECT_EQ(QApplication::focusWidget(), field);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("xy"));
+    EXPECT_EQ(pattern(), QStringLiteral("ABxy"));
+    EXPECT_EQ(drags(), 0);
 }
 
 // The same gesture from a real pointer, on a real X server: xdotool presses, moves and releases.
